Let the solution text of an answer refer to the answer instead of repeating it. Today the password has to be typed in the value and again, letter for letter, in the Spanish and English solution texts, so changing a password means editing several texts that must stay identical.

A writer should be able to put `{answer}` in a solution and get the value of the same language in its place, as often as it appears. Solutions that spell the password out must keep working. Using `{answer}` in a clue or in the answer's own text should be reported as an error, because it would otherwise reach the player as raw braces.

The reader treats the solution as free text that has to contain the value. The comment on `checkSolution` says the value is looked for byte by byte, so case, accents and spacing must match, and each language is compared only with its own text. That check is sound, but it puts the work on the writer: the password is typed once as the value and once more in the solution, for both languages.

The cause is simply that nothing connects the two texts before they are compared. `*slot = textPair(source, child, diagnostics)` stores the solution as it was typed, and `checkSolution` runs directly after the loop over the children. A writer who changes the value has to find the old password inside two sentences. The check catches a forgotten one, but only after the fact.

I want a mark, `{answer}`, that the reader replaces with the value. The right moment is after the children have been read and before the comparison, because by then both the value and the solution are known. Replacing there also means that `checkSolution` needs no second rule. It receives the finished text and goes on comparing bytes, so only its comment needs a sentence about marks.

The alternative suggested by the code is to loosen the comparison, for example by ignoring letter case. That would spare the writer a few errors, but it would weaken the purpose of the check, which is that the clue panel never shows a different password than the lock accepts. A mark works in the other direction: the text that is shown comes from the value itself, so the two cannot drift apart.

Another possibility is to leave the mark in the returned `Answer` and let later code expand it. I reject that, because whatever consumes the list would then have to know about the mark, and `Answer` describes its fields as plain texts in both languages. With the replacement done during reading, the returned solution is an ordinary sentence, and code that uses it probably needs no change, since the type stays the same.

Take an answer with the id MAPAS, the Spanish value "MAPAS" and the Spanish solution "La clave es {answer}." Under the present lines the solution is stored with its braces, the search for "MAPAS" finds nothing, and the answer fails the solution check. Under the new lines the mark is found at offset 12, its 8 bytes give way to the 5 bytes of the value, and the stored text is "La clave es MAPAS.", which the check accepts.

The replacement has to continue after the first hit, because a sentence may name the password twice. After each replacement I resume the search behind the inserted value, which is offset 17 in that example. This matters for more than speed. If the value itself contained `{answer}`, a search that started again at the same offset would find the mark it had just inserted and would never end.

A value that contains the mark makes no sense anyway, since it would refer to itself, so I report it. The reading still goes on afterwards, in keeping with the rule that a problem inside one answer does not stop the run. If the solution of such an answer uses the mark too, the mark is replaced with the value as it was typed and the loop ends normally.

Clues need a decision as well. Under the present lines a `clue1` whose English text is "Look for {answer}" is stored without complaint. Once the mark means something in solutions, a writer will sooner or later try it in a clue. Filling it in there would give the password away in a hint, and leaving it alone would show raw braces to the player. An error is the honest result: answer MAPAS uses {answer} in the 'en' text of <clue1>, which only <solution> may do.

This is the one place where a document that is accepted today can start to fail. It takes a clue or a value that holds the exact text `{answer}`, which is unlikely in finished content, but the content file still has to be searched for it. In solutions, a text that spells the password out and has no mark goes through the replacement unchanged and is compared as before. A solution that already holds both the password and the literal mark now gets the mark replaced as well.

Incomplete texts need care. When the value lacks a language, `textPair` returns nothing, and `checkSolution` is already skipped in that case. I put the replacement under the same condition, because filling a mark with an empty string would leave a sentence with a hole in it. The mark then stays in the returned answer, which is acceptable because the error for the missing text is already recorded and the caller has to look at the diagnostics first. A solution that is missing or only half filled leaves its slot empty, so the replacement returns at once.

The mark is matched exactly, like everything else here. `{Answer}` or `{ answer }` is not replaced, and a solution that relies on such a spelling normally fails the existing comparison, because the password is not in it. I do not want a general check on braces, since other texts may use them for purposes of their own. There is also no way to write a literal `{answer}` in a solution, and I see no use for one.

For the code I keep the mark in one `std::string_view` constant, so that its length and its spelling in the message come from the same place, and that calls for the `<string_view>` header. The error for a misplaced mark looks at both languages and reports each of them, as `textPair` does for missing texts. It uses the line of the element that holds the text, so an editor jumps to the clue and not to the answer around it.

Tests should pin down a solution with the mark in both languages, where the Spanish and English values differ, so that a mix-up of languages shows. Further cases are a mark used twice in one sentence, a mark in one language beside a spelled-out password in the other, and a solution without a mark that comes back unchanged. On the failing side I would cover a mark in `clue1`, in `clue2` and in the value, each with its line, and a value that refers to itself while the solution uses the mark, since that case proves that the loop ends.

@@ -3,13 +3,16 @@
  * every problem it finds to the caller's diagnostics. A problem inside one answer does not stop
  * the reading, so one run can report many. The returned list may therefore hold incomplete
  * answers, and a caller must look at the diagnostics before using it. Texts are read first, then
- * the solution is compared with the value, and last the constant names are claimed.
+ * each {answer} mark in the solution is replaced with the value, so that a writer need not type
+ * the password again. After that the solution is compared with the value, and last the constant
+ * names are claimed. A mark in a clue or in the value itself is an error.
  */
 #include "tools/answers/AnswersReader.h"
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/chatdb/XmlSource.h"
 
@@ -18,6 +21,28 @@
 
 using zv::chatdb::Diagnostics;
 using zv::chatdb::XmlSource;
+
+// Stands for the answer's value inside a solution text. It is matched exactly, so "{Answer}" is
+// ordinary text.
+constexpr std::string_view kAnswerMark = "{answer}";
+
+// Replaces every mark in `text` with `value`. The search goes on behind the inserted value, so a
+// value that holds the mark itself cannot keep the loop running.
+void fillMarks(std::string& text, const std::string& value) {
+    std::size_t at = text.find(kAnswerMark);
+    while (at != std::string::npos) {
+        text.replace(at, kAnswerMark.size(), value);
+        at = text.find(kAnswerMark, at + value.size());
+    }
+}
+
+// Fills the marks of the solution, each language with its own value. Must only be called when the
+// value is complete, since an empty one would leave a hole in the sentence.
+void fillSolution(Answer& answer) {
+    if (!answer.solution) return;
+    fillMarks(answer.solution->es, answer.value.es);
+    fillMarks(answer.solution->en, answer.value.en);
+}
 
 // Reads the es and en attributes of `node`, treating an empty one like a missing one. Both
 // languages are tried before giving up, so a node lacking both gets two errors; a half-filled pair
@@ -40,9 +65,26 @@
     return pair;
 }
 
+// Reports a mark in a text that is not a solution. In a clue it would give the password away, and
+// in the value it would refer to itself. Nothing is replaced there, so without this error the
+// player would see the braces. `node` is the element that holds `pair`, and each language with a
+// mark gets its own error.
+void rejectMark(const XmlSource& source, const pugi::xml_node& node, const TextPair& pair,
+                const std::string& id, Diagnostics& diagnostics) {
+    for (const char* language : {"es", "en"}) {
+        const std::string& text = std::strcmp(language, "es") == 0 ? pair.es : pair.en;
+        if (text.find(kAnswerMark) == std::string::npos) continue;
+        diagnostics.error(source.path(), source.lineOf(node),
+                          "answer " + id + " uses " + std::string(kAnswerMark) + " in the '" +
+                              language + "' text of <" + node.name() +
+                              ">, which only <solution> may do");
+    }
+}
+
 // Looks for the value inside the solution byte by byte, so case, accents and spacing must match: a
 // solution saying "Mapas" does not contain the answer "MAPAS". Each language is compared only with
-// its own text. An answer without a solution passes.
+// its own text. The marks are already filled in at this point, so a text that used one contains
+// its value and passes. An answer without a solution passes too.
 void checkSolution(const XmlSource& source, const pugi::xml_node& node, const Answer& answer,
                    Diagnostics& diagnostics) {
     if (!answer.solution) return;
@@ -107,7 +149,10 @@
             continue;
         }
         const std::optional<TextPair> value = textPair(source, node, diagnostics);
-        if (value) answer.value = *value;
+        if (value) {
+            answer.value = *value;
+            rejectMark(source, node, answer.value, answer.id, diagnostics);
+        }
 
         // Kept apart from the slots because an incomplete first clue leaves its slot empty, and a
         // second one must still count as a repeat. The first element is the one that is kept.
@@ -130,8 +175,17 @@
                 continue;
             }
             *slot = textPair(source, child, diagnostics);
-        }
-        if (value) checkSolution(source, node, answer, diagnostics);
+            // Only the solution may name the answer, so a mark in either clue is a mistake.
+            if (*slot && slot != &answer.solution) {
+                rejectMark(source, child, **slot, answer.id, diagnostics);
+            }
+        }
+        // Filled only now because the check needs the finished text. With an incomplete value the
+        // marks stay as typed, and the missing text has already been reported.
+        if (value) {
+            fillSolution(answer);
+            checkSolution(source, node, answer, diagnostics);
+        }
 
         // All four names are claimed even when the answer has no clues or solution. An answer
         // "MAPAS" thus clashes with another whose id is "MAPAS_PISTA_1", and a repeated id is
